When a looped check in the scene loading progress test or the two random generator tests fails, the report gives the compared values but not which tick or draw they came from. The reader then has to rerun the test to find the place. Those failures should state the position and what was expected there. What the tests accept must stay the same.

The checks in these loops are bare EXPECT macros. When one fails, GoogleTest prints the source expressions and the two values, but it does not print a loop counter that only appears inside an expression. The replay check after reseeding compares Random::Range(0, 3) with first[static_cast<size_t>(i)], so i shows up as a letter in the report. The loops over first and after are range-based and hold no position at all. The loading loop does count frames, but neither progress check mentions the count.

The position is what helps most here. A replay that differs from draw 0 suggests that the seed or the saved state is not applied, while one that differs only later suggests that something disturbs the generator midway. Suppose draw 37 was 1 in the first run and is 2 in the replay. The present report shows 2 and 1 beside the unexpanded index expression. With the new text it also says that draw 37 differs from the first run with seed 42. Likewise, if progress goes from 0.4 to 0.3 at the check made after 5 ticks, the present report shows only those two numbers, and the new one adds that progress fell after 5 ticks.

I stream the text onto the existing assertions, because GoogleTest evaluates streamed operands only when the assertion fails. A SCOPED_TRACE in each loop would also work, but it would build its message on every pass, including the 1000 float draws, and it could not say which bound was broken. Comparing whole vectors would put long stretches of the sequences in the report where one draw is enough. I also keep EXPECT rather than ASSERT, so a mismatch still lets the remaining checks run.

The two range-based loops have to become indexed so that there is a position to print. The order and number of calls to Random stay as they are, which matters because each call advances the generator. Draws are counted from 0, and a short comment says so, since a reader could otherwise be off by one. In the loading loop, frames is raised after engine.Tick, so at the moment of the checks it equals the number of ticks already run, and the first pass correctly reports 0. The two single checks beside the loops, sawTwo and the empty range from 5 to 5, get text as well, because a report that sawTwo is false says little about the missing value.

Every compared value and bound is unchanged: ints stay in 0 to 2, floats may equal 1 or 2, and progress may equal 0.9 or its last value. No new test is needed, since the messages appear only on failure. It is still worth breaking an expectation by hand once, for example the upper bound of the int draws, to confirm that the text reads well next to GoogleTest's own output.

@@ -55,8 +55,8 @@
     // The frame limit makes a load that never finishes fail the test instead of hanging it.
     // Progress may not fall and stays at or below 0.9 until the scene has switched.
     while (!op->isDone() && frames < 100) {
-        EXPECT_GE(op->progress(), last);
-        EXPECT_LE(op->progress(), 0.9f);
+        EXPECT_GE(op->progress(), last) << "progress fell after " << frames << " ticks";
+        EXPECT_LE(op->progress(), 0.9f) << "progress passed 0.9 before the switch, after " << frames << " ticks";
         last = op->progress();
         engine.Tick(0.016f);
         ++frames;
@@ -259,21 +259,24 @@
     std::vector<int> first;
     for (int i = 0; i < 100; ++i) first.push_back(Random::Range(0, 3));
     Random::InitState(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(0, 3), first[static_cast<size_t>(i)]);
+    // The failure texts count draws from 0, so draw 0 is the first one after seeding.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Random::Range(0, 3), first[i]) << "draw " << i << " differs from the first run with seed 42";
     bool sawTwo = false;
-    for (int v : first) {
-        EXPECT_GE(v, 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int v = first[i];
+        EXPECT_GE(v, 0) << "int draw " << i << " is below the lower end";
         // The upper end is excluded for ints, so 2 is the largest value and has to turn up within
         // the 100 draws. An empty range such as 5 to 5 returns its lower end.
-        EXPECT_LT(v, 3);
+        EXPECT_LT(v, 3) << "int draw " << i << " reaches the excluded upper end";
         sawTwo |= v == 2;
     }
-    EXPECT_TRUE(sawTwo);
-    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_TRUE(sawTwo) << "the largest value, 2, is missing from " << first.size() << " draws with seed 42";
+    EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range should return its lower end";
     for (int i = 0; i < 1000; ++i) {
         float f = Random::Range(1.f, 2.f);
-        EXPECT_GE(f, 1.f);
-        EXPECT_LE(f, 2.f);
+        EXPECT_GE(f, 1.f) << "float draw " << i << " is below the lower end";
+        EXPECT_LE(f, 2.f) << "float draw " << i << " is above the included upper end";
     }
 }
 
@@ -287,7 +290,10 @@
     // back.
     Random::InitState(99);
     Random::SetState(midway);
-    for (uint64_t expected : after) EXPECT_EQ(Random::NextBits(), expected);
+    // Draw 0 in the failure text is the first one after the state is put back.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(Random::NextBits(), after[i])
+            << "draw " << i << " after the state was put back differs from the sequence it was saved from";
 }
 
 TEST(MainThreadTest, PostedCallsRunOnTheNextFrame) {
